Highlight indexed properties correctly. In `property Cells[X: Integer; Y: Integer]: Integer read GetCell;` the semicolon between the two parameters ends the property clause, so `read` is taken as an identifier. In `property Items[Index: Integer]: string read GetItem;` the parameter name `Index` shows as a reserved word.

Between the brackets of a property declaration, a semicolon should only separate parameters, and clause words should be plain identifiers. After the closing bracket the clause should continue. This should also work with `(.` and `.)` and for lists spread over lines, where the stored line state may take a new value. The compiler sees the same token kinds, so it matters beyond colours.

The scanner has one piece of context for property words, which is `fRange`. While it equals `rgProperty`, `ClauseCounts` accepts the words marked `Clause::Property` and `Clause::PropertyOrExports`. The rule for ";" sets `fRange` back to `rgNormal` whenever it is `rgProperty` or `rgExports`. Nothing in that rule asks whether the semicolon stands inside a parameter list, and "[" and "]" are ordinary symbols that leave the range alone.

That gives two wrong results for indexed properties. Take `property Cells[X: Integer; Y: Integer]: Integer read GetCell;`. At the first ";" the range goes from `rgProperty` to `rgNormal`, so when `read` arrives, `ClauseCounts` compares `rgNormal` with `rgProperty` and answers false. The word comes out as `tokIdentifier`. In `property Items[Index: Integer]: string read GetItem;` the opposite happens: the range is still `rgProperty` at `Index`, so a parameter name is reported as `tokKeyword`. The second case also matters outside the editor, because the compiler's parser stores `GetTokenID()` as the kind of its token.

Both results have the same cause: the text between the brackets is a different context from the clause around it. I therefore give it its own range, `rgPropertyParams`, with the value `rgNormal + 1`, which is 9. `GetRange` already returns `fRange` as an integer and `SetRange` stores the byte it is given, so a list that is broken over several lines keeps its state in the editor without further work. A flag or a bracket counter would be a second piece of state that has to travel from line to line, and it would need a new member in the class. The extra range value avoids both, and it can stay local to this file.

The change of range goes into a small function, `RangeAfterBracket`, which `Next` calls once after its switch with the finished token. Separate handling in the rules for symbols, for "(" and for "." would spread one decision over three places. Looking at the token text covers "[" and "(." as openers and "]" and ".)" as closers in one spot. The function tests the range first, so in ordinary text or an assembler block it compares no token text and returns the range unchanged.

The other rules need no new conditions. `ClauseCounts` compares with `rgProperty` and `rgExports` by value, so the new range leaves only the words marked `Clause::Everywhere` reserved. The ";" rule tests the same two values, so it leaves `rgPropertyParams` alone. I state both facts in comments, because otherwise the omission could look like an oversight. The comment on `IsReservedWord` and the one at the top of the file also need to mention the brackets.

With the new lines, the `Cells` example goes from `rgProperty` to `rgPropertyParams` at "[", stays there across the inner ";", and returns to `rgProperty` at "]". `read` is then `tokKeyword`, and the last ";" sets `rgNormal`. In the `Items` example `Index` is `tokIdentifier`, while `read` after the bracket is still a keyword. An `index` specifier after the closing bracket is still reserved, because the range is `rgProperty` again by then.

A few edges are worth naming. Brackets are not counted, so the first closing one ends the list; I expect nested brackets to be rare enough there that a depth is not worth storing. A set after `default` in a property also enters the new range, which is harmless because the closing bracket restores the clause. If the bracket is never closed, a semicolon no longer ends the state, but clause words are then as unreserved as in `rgNormal`. A later "]" would bring `rgProperty` back until the next ";". A comment between the brackets probably still drops the clause, since comments have ranges of their own, and I leave that as it is.

Tests should pin the kinds of `Index` and `read` in both examples, the same text written with "(." and ".)", and a list split after its inner semicolon with the range carried over through `GetRange` and `SetRange`. They should also check that a bracket in ordinary text leaves the range at `rgNormal`, and that the semicolon after the clause still makes `read` an identifier.

@@ -2,8 +2,9 @@
  * Cuts Pascal source into tokens and gives them kinds and colour attributes. Next first lets an
  * open comment continue, as told by fRange, and otherwise looks up the first character in a table
  * of 256 rules. The rule consumes the token by moving fRun, sets fTokenID and, for comments,
- * "asm", "end", "property", "exports" and ";", may change fRange. That range then decides which
- * words are reserved and whether GetTokenID reports assembler text. Reserved words are found
+ * "asm", "end", "property", "exports" and ";", may change fRange; the brackets of a property do so
+ * too, at the end of Next. That range then decides which words are reserved and whether
+ * GetTokenID reports assembler text. Reserved words are found
  * without regard to case through buckets keyed by the sum of their letters.
  */
 #include "SynHighlighterPas.h"
@@ -176,12 +177,28 @@
   return table;
 }
 
+// One more range next to those of TPasRange, whose last value is rgNormal: between the brackets of
+// a property, as in "property Cells[X: Integer; Y: Integer]: Integer read GetCell;". The editor
+// keeps it per line like the others, so the parameters may be spread over several lines.
+constexpr std::uint8_t rgPropertyParams = rgNormal + 1;
+
+// Gives the range that holds after `token`. Brackets count only in a property clause: "[" or "(."
+// opens the parameter list, and "]" or ".)" leads back to the clause. They are not nested, so the
+// first closing bracket ends the list.
+std::uint8_t RangeAfterBracket(std::string_view token, std::uint8_t range) {
+  if (range == rgProperty && (token == "[" || token == "(.")) return rgPropertyParams;
+  if (range == rgPropertyParams && (token == "]" || token == ".)")) return rgProperty;
+  return range;
+}
+
 // Tells whether a word of this clause is reserved in the current range. "index" counts after
 // "property" and after "exports", "name" only after "exports".
 bool ClauseCounts(Clause clause, std::uint8_t range) {
   switch (clause) {
     case Clause::Everywhere: return true;
     case Clause::Property: return range == rgProperty;
+    // rgPropertyParams is left out on purpose, here and above: a parameter may be called "Index"
+    // or "Read".
     case Clause::PropertyOrExports: return range == rgProperty || range == rgExports;
     case Clause::Exports: return range == rgExports;
   }
@@ -218,8 +235,8 @@
 
 // Adds up the letters and compares only with the words of that bucket: "end" gives 5 + 14 + 4 =
 // 23, which it shares with "In". The range matters as well, so "read" is reserved inside a
-// property and an identifier elsewhere. An empty word meets the empty bucket 0 and is not
-// reserved.
+// property, though not between its brackets, and an identifier elsewhere. An empty word meets the
+// empty bucket 0 and is not reserved.
 bool TSynPasSyn::IsReservedWord(std::string_view word, std::uint8_t range) {
   int sum = 0;
   for (char c : word) {
@@ -481,6 +498,8 @@
     case Rule::SemiColon:
       symbol(1);
       // The semicolon closes the clause, and words like "read" or "name" are identifiers again.
+      // Between the brackets of a property it only separates two parameters, so rgPropertyParams
+      // stays.
       if (fRange == rgProperty || fRange == rgExports) fRange = rgNormal;
       break;
     case Rule::Unknown:
@@ -492,6 +511,9 @@
       symbol(1);
       break;
   }
+  // Done here for all rules at once, because a bracket can come from three of them: "[" and "]"
+  // are plain symbols, "(." starts like a comment and ".)" like a dot.
+  fRange = RangeAfterBracket(GetTokenView(), fRange);
 }
 
 // Looks at the range left after the token. Comments, spaces and the end keep their own kind inside
